The rich-text tests accept runs they should reject. The text form they compare leaves out a colour's alpha, and a run that reaches past the end of the plain text still looks right. They also leave documented behaviour unchecked: eight-digit colours, neighbouring pieces of one style joining into one run, nested tags of the same kind, non-ASCII text, a base style that is not the default, and looking up colours by name. Tighten the run checks for parsed markup, Text and TextMesh, and cover these cases. The renderer draws from these runs, so wrong offsets or lost transparency must fail a test. Existing expectations stay as they are.

`Describe` turns each `TextRun` into a short string, and the tests compare lists of those strings. That keeps the expectations readable, but a test can only catch what the string contains. Two things are lost on the way: the alpha of the run's colour, and the exact numbers in `begin` and `length`. Both matter to whatever draws the text, so I start with the helper and then add the missing cases.

The alpha is lost because the `snprintf` call prints only `c.r`, `c.g` and `c.b`, although `Color32` has a fourth channel. The rich-text header documents `<color=#RRGGBB[AA]>`, so alpha is part of the markup. Take `<color=#ff000080>half</color>`. A parser that ignored the last two digits and one that honoured them would both be described as `half|-|-|14|#ff0000` today. With the alpha in the string, the correct result reads `half|-|-|14|#ff000080`, and the careless one fails.

I could print eight digits for every run, but that would force a rewrite of each existing expectation and add `ff` to nearly all of them without telling the reader anything. Instead, the two alpha digits appear only when the byte differs from 255. An opaque colour keeps its present form, and a missing suffix means opaque, so the short form is still unambiguous. A colour that wrongly becomes transparent now gains a suffix and breaks its old expectation, so the existing cases get stricter as well.

The buffer has to grow with this. It holds 8 characters now, which is exactly `#`, six digits and the terminating zero. Two more digits make it 10. The first `snprintf` always writes seven visible characters, so the alpha goes at `hex + 7`, where three bytes remain for two digits and the zero. Since the helper depends on `std::snprintf`, I also include `<cstdio>` directly, and `<cstddef>` for the `std::size_t` that the new offset check uses.

The offset problem is less obvious. `plain.substr(r.begin, r.length)` clamps a length that runs past the end of the string. Suppose the plain text is `BIG!` and the last run has `begin` 3 and `length` 5. `substr` returns `!`, which is what the expectation asks for, so the test passes even though the run ends at 8 in a text of 4 bytes. Code that trusts `begin + length` would read beyond the text.

A wrong `begin` can hide too, when the text repeats itself. In `xxx` with three runs of length 1, every run is described as `x` wherever it starts. The present comment in `Describe` says a wrong offset shows up as wrong text, and that is true only when the texts differ. Printing the numbers in each string would catch it, but then every expectation would need offsets counted by hand, which is tedious and easy to get wrong.

So I check the offsets structurally, in a helper beside `Describe`. `ExpectRunsCover` walks the runs, requires each one to begin where the previous one ended and to have a positive length, and finally requires the last end to equal `plain.size()`. For the `BIG!` example it compares 4 with 8 and fails. For an empty text with no runs it compares 0 with 0 and passes. It needs no expected values from the caller, so it can follow any `GetRuns` or `Parse` call.

The same helper rejects two neighbouring runs of equal style. The header promises that adjacent pieces of the same style are one run, and the explicit string comparison already catches a split wherever a case lists its runs. Putting the rule into the helper states it as a general property and produces a message that names the run. `TextStyle` has a defaulted `operator==`, so the comparison covers colour, size, bold and italic together.

The case table then gets inputs where joining actually matters. `a<b></b>b` has a tag pair with nothing inside, `<b>a</b><b>b</b>` has two bold pieces that touch, and `a<size=14>b</size>c` sets the size the base already has. Each must produce a single run, for instance `abc|-|-|14|#ffffff` for the last one. A parser that started a new run at each tag would give three runs there. I also add `<b><i></i></b>`, because markup without any visible text must give no runs, just as the empty source does.

Nesting tags of one kind is another gap in these cases. In `<size=30>a<size=20>b</size>c</size>` the first closing tag belongs to the inner opening one, so `c` has to be 30 again. The colour version uses `x` three times on purpose: its strings differ only in colour, so the coverage check is what proves the offsets. The expected results follow from the documented rules that tags nest and that each piece takes the base style modified by the tags around it.

Offsets are documented as bytes, and ASCII input cannot tell bytes from characters. I add a source with two-byte UTF-8 letters before and inside a bold tag. The plain text has 8 bytes, with the bold run at byte 6. If the parser counted characters, the bold run would begin at 4 and its string would be wrong. I write the letters as hex escapes so that the test does not depend on the encoding in which the compiler reads the source.

The loop creates fresh, empty output variables for each case, so it cannot show that `Parse` replaces them. Starting with `"stale"` and one leftover run makes every case check that, and the cases with empty plain text benefit most. Two small tests then cover what the table cannot express. One parses with a bold, half-transparent blue base of size 20. The other asks `TryNamedColor` for names directly. It includes yellow, whose markup value is 255, 255, 0, while `Color::Yellow()` has a green channel of 0.92.

For `Text`, I switch rich text back on after the single-run check, choose `BoldAndItalic` and set a red with alpha 0.5. The `<b>` around `12` then changes nothing, so `Score 12|b|i|40|#ff000080` must be one run. An alpha of 0.5 is 127.5 as a byte value, which `Color32::From` rounds to 128, hence `80`. For `TextMesh`, turning rich text off with a bold blue style must keep the tag text and use the mesh's own colour, not green. That happens before the version is recorded and leaves the string alone, so the equal-text check keeps its meaning.

I leave some questions out because I would be guessing at the answers. These include whether a six-digit colour tag keeps the alpha of a transparent base, whether colour names ignore case, and what `TryNamedColor` writes to its output for an unknown name. The new base-style test therefore uses no colour tag, and the unknown name is checked only for the `false` result. I expect the program to satisfy everything here as it stands, since the expected values come from its documented rules and from colours the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,40 @@
 namespace engine {
 namespace {
 
-// Runs written as "text|b|i|size|#rrggbb" pieces, for compact expectations.
+// Runs written as "text|b|i|size|#rrggbb" pieces, for compact expectations. A colour that is not
+// opaque has its alpha as two more digits: "#rrggbbaa".
 std::vector<std::string> Describe(const std::string& plain, const std::vector<TextRun>& runs) {
   std::vector<std::string> out;
   for (const TextRun& r : runs) {
     // Eight-bit channels make colours comparable as exact text.
     const Color32 c = Color32::From(r.style.color);
-    // Room for '#', six digits and the terminating zero.
-    char hex[8];
+    // Room for '#', eight digits and the terminating zero.
+    char hex[10];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    // The alpha follows the seven characters written above.
+    if (c.a != 255) std::snprintf(hex + 7, sizeof hex - 7, "%02x", c.a);
     // A run's begin and length count in the plain text, after the tags are gone, so a wrong offset
     // shows up as wrong text.
     out.push_back(plain.substr(r.begin, r.length) + "|" + (r.style.bold ? "b" : "-") + "|" + (r.style.italic ? "i" : "-") +
                   "|" + std::to_string(r.style.size) + "|" + hex);
   }
   return out;
+}
+
+// Checks that the runs cover the plain text in order: no gap, no overlap, nothing past the end, no
+// empty run, and no two neighbours of one style. Describe cannot show all of this, because substr
+// cuts a run that is too long and repeated text looks the same at a wrong offset.
+void ExpectRunsCover(const std::string& plain, const std::vector<TextRun>& runs) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(next, runs[i].begin) << "run " << i << " of: " << plain;
+    EXPECT_LT(0u, runs[i].length) << "run " << i << " of: " << plain;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i - 1].style == runs[i].style) << "run " << i << " of: " << plain;
+    }
+    next = runs[i].begin + runs[i].length;
+  }
+  EXPECT_EQ(plain.size(), next) << plain;
 }
 
 struct MarkupCase {
@@ -51,6 +72,21 @@
       {"<size=30><color=yellow>BIG</color></size>!", "BIG!", {"BIG|-|-|30|#ffff00", "!|-|-|14|#ffffff"}},
       {"<color=\"lime\">ok</color>", "ok", {"ok|-|-|14|#00ff00"}},
       {"<b></b>x", "x", {"x|-|-|14|#ffffff"}},
+      {"<b><i></i></b>", "", {}},
+      // Neighbouring pieces of one style are one run, whatever tags stood between them.
+      {"a<b></b>b", "ab", {"ab|-|-|14|#ffffff"}},
+      {"<b>a</b><b>b</b>", "ab", {"ab|b|-|14|#ffffff"}},
+      {"a<size=14>b</size>c", "abc", {"abc|-|-|14|#ffffff"}},
+      // Of two nested tags of one kind the inner one counts; the outer one returns after it.
+      {"<size=30>a<size=20>b</size>c</size>", "abc",
+       {"a|-|-|30|#ffffff", "b|-|-|20|#ffffff", "c|-|-|30|#ffffff"}},
+      {"<color=#ff0000>x<color=#0000ff>x</color>x</color>", "xxx",
+       {"x|-|-|14|#ff0000", "x|-|-|14|#0000ff", "x|-|-|14|#ff0000"}},
+      // Eight digits give the alpha too.
+      {"<color=#ff000080>half</color>!", "half!", {"half|-|-|14|#ff000080", "!|-|-|14|#ffffff"}},
+      // Offsets count bytes, so letters of two bytes move the runs after them by two.
+      {"gr\xC3\xBC\xC3\x9F<b>\xC3\xA9</b>", "gr\xC3\xBC\xC3\x9F\xC3\xA9",
+       {"gr\xC3\xBC\xC3\x9F|-|-|14|#ffffff", "\xC3\xA9|b|-|14|#ffffff"}},
       // Not markup: unknown tags, missing partners, bad values, a bare '<'.
       {"a <u>b</u>", "a <u>b</u>", {"a <u>b</u>|-|-|14|#ffffff"}},
       {"<b>open", "<b>open", {"<b>open|-|-|14|#ffffff"}},
@@ -64,14 +100,45 @@
   // Text outside all tags falls back to this style, hence the recurring "-|-|14|#ffffff".
   const TextStyle base{Color::White(), 14, false, false};
   for (const MarkupCase& c : cases) {
-    std::string plain;
-    std::vector<TextRun> runs;
+    // Parse must replace both outputs, so neither starts out empty.
+    std::string plain = "stale";
+    std::vector<TextRun> runs(1);
     // In the crossed case </b> closes <b> first. That leaves <i> inside and </i> outside, so
     // neither finds its partner: "<i>x" is bold text and "y</i>" is plain.
     RichText::Parse(c.source, base, plain, runs);
     EXPECT_EQ(c.plain, plain) << c.source;
     EXPECT_EQ(c.runs, Describe(plain, runs)) << c.source;
+    ExpectRunsCover(plain, runs);
   }
+}
+
+TEST(RichTextParse, TagsModifyTheBaseStyleAndLeaveTheRestOfIt) {
+  const TextStyle base{Color::Blue().WithAlpha(0.5f), 20, true, false};
+  std::string plain;
+  std::vector<TextRun> runs;
+  RichText::Parse("a<b>b</b><i>c</i>", base, plain, runs);
+  EXPECT_EQ("abc", plain);
+  // <b> adds nothing to a bold base, so "a" and "b" share a run.
+  EXPECT_EQ((std::vector<std::string>{"ab|b|-|20|#0000ff80", "c|b|i|20|#0000ff80"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
+
+  RichText::Parse("<size=30>a</size>b", base, plain, runs);
+  EXPECT_EQ("ab", plain);
+  // After the tag the text is back at the base's size, not at the default of 14.
+  EXPECT_EQ((std::vector<std::string>{"a|b|-|30|#0000ff80", "b|b|-|20|#0000ff80"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
+}
+
+TEST(RichTextParse, NamedColoursAreTheOnesOfTheMarkup) {
+  Color color;
+  ASSERT_TRUE(RichText::TryNamedColor("white", color));
+  EXPECT_EQ((Color32{255, 255, 255, 255}), Color32::From(color));
+  // Full yellow, unlike Color::Yellow().
+  ASSERT_TRUE(RichText::TryNamedColor("yellow", color));
+  EXPECT_EQ((Color32{255, 255, 0, 255}), Color32::From(color));
+  ASSERT_TRUE(RichText::TryNamedColor("green", color));
+  EXPECT_EQ((Color32{0, 128, 0, 255}), Color32::From(color));
+  EXPECT_FALSE(RichText::TryNamedColor("nosuch", color));
 }
 
 class TextData : public test::UIFixture {};
@@ -93,6 +160,15 @@
   // With rich text off the tags stay visible in a single run. The output variables are reused, so
   // GetRuns must replace what they held.
   EXPECT_EQ((std::vector<std::string>{"Score <b>12</b>|-|i|40|#ff0000"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
+
+  text.SetRichText(true);
+  text.SetFontStyle(FontStyle::BoldAndItalic);
+  text.SetColor(Color::Red().WithAlpha(0.5f));
+  text.GetRuns(plain, runs);
+  // The text is bold already, so <b> makes no run of its own; the colour keeps its alpha.
+  EXPECT_EQ((std::vector<std::string>{"Score 12|b|i|40|#ff000080"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
   EXPECT_THROW(text.SetFontSize(0), std::invalid_argument);
   EXPECT_TRUE(text.raycastTarget());
 
@@ -102,6 +178,14 @@
   // The mesh's font size was never set and passes through as 0, though Text refuses that value.
   // The name green means #008000; full green is lime.
   EXPECT_EQ((std::vector<std::string>{"+1|-|-|0|#008000"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
+  mesh.SetFontStyle(FontStyle::Bold);
+  mesh.SetColor(Color::Blue());
+  mesh.SetRichText(false);
+  mesh.GetRuns(plain, runs);
+  // As for Text: the tags stay visible, in the mesh's own style and colour.
+  EXPECT_EQ((std::vector<std::string>{"<color=green>+1</color>|b|-|0|#0000ff"}), Describe(plain, runs));
+  ExpectRunsCover(plain, runs);
   const std::uint32_t v = mesh.version();
   mesh.SetText("<color=green>+1</color>");
   // Setting an equal text is no change and leaves the count alone.
